Spawn can report a run that did not happen that way. If a signal interrupts the wait for the program, or the wait fails for another reason, the result says exit status 0, and the output may be read while the program is still running. If the program cannot be started, the result can carry text that an earlier run left in the output files. Tests could then pass or fail on false evidence. An interrupted wait should carry on to the program's end, an exit status that cannot be obtained should be -1, and a program that never started should give status -1 with empty output.

Spawn exists to give a test two facts: how the program ended and what it wrote. Both can be wrong today, and for the same reason: the code goes on to fill in the Result without checking that the step before it really delivered something. The return value of waitpid is ignored, and the output files are read whether or not posix_spawnp succeeded.

The wait is the worse of the two. The local status starts at 0, and waitpid writes to it only when it succeeds. If a signal handler installed without SA_RESTART runs in the test process during the wait, waitpid returns -1 with errno set to EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait looks exactly like a clean exit. Take a program that would exit with 3 a second later: under the present lines result.status is 0, ReadBack runs while the program may still be writing, and nobody collects the child afterwards. With the wait restarted after the interruption, the same run gives 3 and the complete output.

Other wait failures need a different answer. If the test process ignores SIGCHLD, for example, the child's status is discarded and waitpid ends with ECHILD. Trying again would fail in the same way forever, so only EINTR may lead to another attempt. For the rest, -1 is the right value, because the header already defines it as the status of a program that did not exit by itself, and it is the default in Result. It is not a perfect description of a lost status, but it cannot be mistaken for success. I read the status only when waitpid returns the pid that was asked for, so the initial 0 never counts as an answer.

The second fault concerns a failed start. The header says that out and err are created or emptied, but that happens as part of starting the child. If a redirection fails before the output files are opened, they keep their old content. The input is probably opened first, so a missing input file should be the simplest way to get there. Suppose out.csv holds "earlier\n" and launch.in names a file that does not exist. Under the present lines the result is status -1 with out equal to "earlier\n", as if the failed program had printed it. With the new lines the status is still -1 and out is empty.

I considered emptying the output files in Spawn before the start. That would open the paths in the test process, and a path may be a device or a FIFO, which ReadBack already allows for; opening a FIFO for writing can block until a reader appears. It would also destroy the content of a file when nothing ran. Returning early from Spawn with the default Result is simpler and leaves the files alone, so a test can still inspect them with ReadFile.

The early return must not leak the file actions. They are only needed by posix_spawnp itself, so I destroy them straight after that call, before the result of the start is examined. One destroy call then serves both paths. The wait goes into a small helper beside ReadBack, which keeps the retry loop out of Spawn, and errno needs the cerrno header.

For a program that starts and is waited for normally, the outcome is the same as now: an ordinary exit gives its exit status, a signal that ends the program gives -1, and both files are read after the end. The signature of Spawn and the Result type stay as they are, so callers that build a Launch and check the result need no change. The comment at the top says that the output files are read after the child is gone, and it has to mention the case where they are not read at all.

A test for the failed start can write known text to the output file, name a missing input and expect status -1, empty out and the file's text unchanged. For the wait, a test can install a SIGALRM handler without SA_RESTART, set a short alarm, run a shell that sleeps past it, prints a word and exits with 3, and expect both the word and the 3. A third can ignore SIGCHLD for one run and expect -1 instead of 0, restoring the disposition afterwards.

@@ -2,7 +2,8 @@
  * Runs a program to its end with its three standard streams tied to files, then hands back its
  * exit status and what it wrote. Spawn prepares the environment and the stream redirections,
  * starts the child and blocks until it is gone, with no time limit. Only after that are the output
- * files read.
+ * files read. If the child cannot be started they are not read at all, since they may still hold
+ * what an earlier run wrote.
  */
 #include "tests/support/program_run.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +46,19 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Blocks until the program is gone and gives its exit status, or -1 where a signal ended it or the
+// status cannot be obtained. A signal handled by this process may interrupt the wait, which then
+// starts again; any other failure is final.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without a successful wait, status still holds its initial 0, which would read as a clean exit.
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A device such as /dev/full, or a FIFO, has nothing to read back.
@@ -85,14 +100,16 @@
   const std::vector<char*> argv = Pointers(arguments);
   const std::vector<char*> envp = Pointers(environment);
   pid_t pid = 0;
+  const bool started =
+      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+  posix_spawn_file_actions_destroy(&actions);
   Result result;
-  // When the spawn fails, or a signal ends the program, the status is -1.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program that never started wrote nothing: the status stays -1 and both texts stay empty,
+  // whatever the output files hold from before.
+  if (!started) {
+    return result;
   }
-  posix_spawn_file_actions_destroy(&actions);
+  result.status = WaitForExit(pid);
   result.out = ReadBack(launch.out);
   result.err = ReadBack(launch.err);
   return result;
